The combo and switch test is weaker than it looks. Its first label field item is checked against a value the record already holds, and switching a layer back to displayed, active or plotted goes unchecked. A setter that does nothing there should fail the tests.

The label field loop reuses one record and compares `labelField` with `fields[item]` after every call. Item 0 expects 32, and 32 is also the value that `Layer` puts into a fresh record. That first comparison therefore passes even if `SetLayerLabelField` ignores item 0. The switch checks have a different gap: they use `Locked`, `PlotNo` and `DisplayOff`, but the enum also has `Active`, `PlotYes` and `DisplayOn`, and this test never uses those three.

For the loop, I set the field to 7 before each call, because 7 does not occur in `fields`. With item 0, a setter that writes nothing gives 32 against 32 under the present lines and passes, whereas it gives 7 against 32 under the new lines and fails. Changing the default in `Layer` would also work, but other tests probably compare text that depends on it. Resetting inside the loop also makes each item independent of the one before it.

The switches get a test of their own, since they are not combo items, and it starts from a fresh record. The three existing value checks stay as they are. The way back is then checked through `LayerListLine`, because what matters there is that the row shows Active, Yes and On again. I prefer this to asserting -1 for `PlotYes` and `DisplayOn`: -1 is likely the stored value, but these lines do not establish it for those two switches.

The row also catches a switch that writes to the wrong field. After the first three calls it reads Off, Locked and No. `Active` must change only the lock column, `PlotYes` only the plot column, and `DisplayOn` only the display column. If `Active` did nothing, the row would still say Locked and the comparison would fail, while today such a fault passes this test unnoticed. The order matters, because each switch back has to start from the opposite state. No production code has to change.

@@ -112,6 +112,9 @@
     // numeric: item 2 stores -1 and item 10 stores 0.
     const std::int16_t fields[] = {32, 256, -1, 512, 1024, 2048, 4096, 8192, 16384, 1, 0};
     for (int item = 0; item < 11; ++item) {
+        // Layer starts the field at 32, which is what item 0 stores. No item stores 7, so an item
+        // that writes nothing fails.
+        layer.labelField = 7;
         SetLayerLabelField(layer, item);
         EXPECT_EQ(+layer.labelField, fields[item]) << item;
     }
@@ -119,12 +122,26 @@
     EXPECT_STREQ(layer.symbol, "oo");
     SetLayerSymbol(layer, 3);
     EXPECT_STREQ(layer.symbol, ".");
+}
+
+TEST_F(LayerListLinesTest, TheSwitchesSetTheirFieldsBothWays)
+{
+    // The record starts as On, Active and Yes, so each of the first three switches changes a field.
+    CLayerRecord layer = Layer("A");
     SetLayerSwitch(layer, LayerSwitch::Locked);
     EXPECT_EQ(+layer.locked, -1);
     SetLayerSwitch(layer, LayerSwitch::PlotNo);
     EXPECT_EQ(+layer.plot, 0);
     SetLayerSwitch(layer, LayerSwitch::DisplayOff);
     EXPECT_EQ(+layer.display, 0);
+    EXPECT_EQ(LayerListLine(layer), "A     \tOff\t5 Red\t\tptno \tLocked\t\tNo \tNone    \tN/A");
+    // On the way back each switch changes its own column of the row and leaves the other two.
+    SetLayerSwitch(layer, LayerSwitch::Active);
+    EXPECT_EQ(LayerListLine(layer), "A     \tOff\t5 Red\t\tptno \tActive\t\tNo \tNone    \tN/A");
+    SetLayerSwitch(layer, LayerSwitch::PlotYes);
+    EXPECT_EQ(LayerListLine(layer), "A     \tOff\t5 Red\t\tptno \tActive\t\tYes\tNone    \tN/A");
+    SetLayerSwitch(layer, LayerSwitch::DisplayOn);
+    EXPECT_EQ(LayerListLine(layer), "A     \tOn \t5 Red\t\tptno \tActive\t\tYes\tNone    \tN/A");
 }
 
 TEST_F(LayerListLinesTest, TheDeleteQuestionShowsTheCountInThreePlacesAndTheLayersName)
